The restoration tests only build networks in which every working channel carries a path. A study may also hold working channels that no path crosses, and these are supposed to take no part in restoration. Stub release frees the channels that hit paths held, so if it wrongly freed idle ones too, these tests would still pass. Cover such networks: idle channels must be reported as unused, and must leave the hit paths, the capacities and the restored figure as they are without them. Check this with and without stub release, including spans that carry idle channels alone.

The test networks come from `make`, whose comment says it gives the spans "the working channels they need". The later step that shifts working channels between parallel spans only moves them, so the total between two nodes still equals the number of paths crossing there. The one-span test does the same thing in another way: it writes exactly `s.working` path lines for each span. In both places, a working channel and a channel held by a path are the same thing.

That equality hides a distinction the program makes. `problem_of` is documented to add, under stub release, the working channels that the hit paths hold on a surviving span. `WorkingPaths` also keeps `unused_working`, the channels no path crosses, and the program's own message says they take no part. A version that released too much on a span whose paths are all hit would give the right capacity on these networks, because there is nothing idle to release by mistake.

A small case shows the difference. Take two paths from n1 to n3, one through n2 and the other through n2 and n5. Fail the spans n1-n2 and n5-n3 together. Both paths must now go n1, n4, n2, n3, and the only way from n2 to n3 is a span with no spare and 3 working channels, of which the first path held 1. The right capacity there is 1 under stub release, so 1 of the 2 affected paths comes back. If the 2 idle channels were released as well, the capacity would be 3 and both paths would be restored.

I want this hand-worked case as a test of its own, because its expected values follow from the definition alone. Without stub release the capacities are 0, 0, 3, 3, 0, 0 and nothing is restored. With it they are 0, 1, 3, 3, 1, 0 and the single route is n1, n4, n2, n3 with one channel. The 1 on n2-n5 is the stub of the second path, which leads nowhere because n5-n3 has failed.

The hand case covers one shape, so I also want the random networks with idle channels. The simplest way would be to draw extra channels inside `make` for every seed. I avoid that because further draws from the generator, or channels placed on an arbitrary span, could change the existing scenarios. The present tests should keep the networks they have, so `make` takes an optional argument that is off by default.

Where the idle channels go matters when spans run in parallel. Paths fill parallel spans in file order, so extra channels on the first of two twins would draw paths away from the second. A cut of either span would then hit different paths, and the two networks would no longer be comparable. Putting the idle channels only on the last span between two nodes avoids this: the earlier spans are filled as before, and the last one receives the same remaining paths plus the idle channels.

The number of idle channels is fixed by position, `1 + k % 3`, so it consumes no random number. For the span at index 4 that is 2. In the one-span test, if that span has 3 working channels and is the last between its nodes, it now has 5 channels and still 3 path lines. Its `unused_working` entry is therefore 2, where it is 0 today.

With this construction the strongest check is a comparison. For each scenario I build the problem on the network with idle channels and on the same network without them, and require the same hit paths, affected and ending counts, and capacities. The restored figures must agree too. This needs no new claim about how well the integral steps perform on unfamiliar networks, because the routing problem is the same one.

Comparing two runs of the library cannot reveal a mistake that both share. So the routes on the network with idle channels also go through `audit::check`, which works out the hit paths and the released channels separately from the library. The plain network handed to it is built from the same spans after the idle channels are in place, so it sees them as well. I run this test without a limit on spans, since the idle channels act on capacity and not on route length.

One edge case appears only with idle channels: a span that no path crosses but that still has working channels. It gets a scenario even when it has no spare, because scenarios are made for every span carrying working or spare channels. Nothing is lost in such a scenario, so the affected count and the restored figure are 0 and there are no routes. I check that directly and count the cases, so the test fails if the seeds never produce one.

I count a second situation for the same reason: a surviving span that has idle channels and whose capacity under stub release is above its spare. That is where held and idle channels lie side by side and could be confused. Requiring at least one of each keeps the random test from passing without touching what it is for.

The one-span test can be sharpened cheaply. A path of one span that is hit holds no channel on any surviving span, so stub release frees nothing and the maximum flow over spare is the right answer with it or without it. Running both settings there, with idle channels present, gives an expectation that comes from the flow and not from another restoration. The path lines have to be written from the working counts before the idle channels are added, so the network is built after the text.

I also have the builder compare `unused_working` with the idle channels it placed, including the ordinary case where they are all 0. If the placement ever disturbed how paths fill the spans, that check would say so at the source, before a capacity comparison failed for a less obvious reason. The one-span test makes the same comparison on its own network.

For the bound in the hand case I only require that it stays below the restored figure plus one. That proves no further whole channel could be restored, and it does not depend on the last digits of a floating-point solution. The opening comment should mention the new property, and the comment on `make` should explain the optional channels, since its present wording would otherwise no longer cover what the function can build.

@@ -2,9 +2,10 @@
 // and an exhaustive search written apart from the library
 // (audit_test_util.h): the routes are a restoration of what the row says,
 // the restored figure is the largest any integral restoration reaches, the
-// bound is never below it, stub release never lowers the bound. And span
-// restoration as a special case: with every path one span long, a span's
-// scenario restores what a maximum flow between its ends does.
+// bound is never below it, stub release never lowers the bound. Working
+// channels no path crosses take no part, with stub release or without. And
+// span restoration as a special case: with every path one span long, a
+// span's scenario restores what a maximum flow between its ends does.
 #include "restoration.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,34 @@
   Network net;
   WorkingPaths paths;
   audit::Network plain;
+  std::vector<int> idle;  // per span: the working channels no path crosses
 };
+
+// Gives the last span between every two nodes 1 to 3 working channels more
+// than its paths need, and returns how many each span got. Paths fill
+// parallel spans in file order, so every path keeps the span it had and the
+// channels added stay idle.
+std::vector<int> add_idle_channels(std::vector<studyfiles::Span>& spans) {
+  std::vector<int> idle(spans.size(), 0);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    bool last = true;
+    for (std::size_t m = k + 1; m < spans.size(); ++m)
+      if ((spans[m].from == spans[k].from && spans[m].to == spans[k].to) ||
+          (spans[m].from == spans[k].to && spans[m].to == spans[k].from))
+        last = false;
+    if (!last) continue;
+    idle[k] = 1 + static_cast<int>(k % 3);
+    spans[k].working += idle[k];
+  }
+  return idle;
+}
 
 // A network of 4 to 6 nodes and at most 8 spans (a ring, chords, now and
 // then a span in parallel), 2 to 6 demands of 1 to 3 paths each on random
 // simple routes, the working channels they need, spare of 0 to 3 a span.
-Made make(unsigned seed) {
+// With `idle_channels`, the same network and paths with idle working
+// channels besides.
+Made make(unsigned seed, bool idle_channels = false) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int n = 4 + pick(3);
@@ -101,9 +124,11 @@
   studyfiles::NodeList nodes;
   for (int v = 1; v <= n; ++v) nodes.nodes.push_back({text_printf("n%d", v)});
   Made made;
+  made.idle = idle_channels ? add_idle_channels(spans) : std::vector<int>(spans.size(), 0);
   made.net = network_of(nodes, n, spans);
   const Error e = read_working_paths(text, "paths.txt", "nodes.txt", made.net, made.paths);
   EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(made.paths.unused_working, made.idle) << "seed " << seed;
   made.plain.nodes = n;
   for (const studyfiles::Span& s : spans) made.plain.spans.push_back({s.from, s.to, s.spare, s.working});
   made.plain.paths = routes;
@@ -171,6 +196,52 @@
   EXPECT_EQ(short_of_brute_force, 0) << shortfalls;
 }
 
+// Working channels no path crosses change nothing: a scenario hits the same
+// paths, leaves the same capacities and restores as much as on the network
+// without them. A span with idle channels alone loses nothing when cut.
+TEST(Restoration, IdleWorkingChannelsTakeNoPart) {
+  int idle_only = 0, held_beside_idle = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const Made exact = make(seed);
+    const Made made = make(seed, true);
+    studyfiles::GroupsFile groups;
+    groups.groups.push_back({"pair", {1, 2}, 2});
+    for (const Scenario& s : scenarios_of(made.net, {true, true, true}, &groups)) {
+      for (bool stub : {false, true}) {
+        const std::string where =
+            text_printf("seed %u, %s %s, stub release %d", seed, kind_word(s.kind), s.name.c_str(), stub ? 1 : 0);
+        const ScenarioProblem p = problem_of(made.net, made.paths, s, stub);
+        const ScenarioProblem without = problem_of(exact.net, exact.paths, s, stub);
+        EXPECT_EQ(p.hit, without.hit) << where;
+        EXPECT_EQ(p.affected, without.affected) << where;
+        EXPECT_EQ(p.ending, without.ending) << where;
+        EXPECT_EQ(p.capacity, without.capacity) << where;
+        const ScenarioResult r = restore(made.net, p, {});
+        EXPECT_EQ(r.restored, restore(exact.net, without, {}).restored) << where;
+        audit::Counts counts;
+        const std::string fault =
+            audit::check(made.plain, {s.failed_spans, s.failed_nodes}, stub, 0, plain_routes(r), r.restored, counts);
+        EXPECT_EQ(fault, "") << where;
+        EXPECT_EQ(counts.affected, p.affected) << where;
+        EXPECT_EQ(counts.ending, p.ending) << where;
+        if (s.kind == ScenarioKind::span) {
+          const std::size_t k = static_cast<std::size_t>(s.failed_spans.front());
+          if (made.idle[k] > 0 && made.paths.paths_on_span[k].empty()) {
+            EXPECT_EQ(p.affected, 0) << where;
+            EXPECT_EQ(r.restored, 0) << where;
+            EXPECT_TRUE(r.routes.empty()) << where;
+            ++idle_only;
+          }
+        }
+        for (std::size_t k = 0; k < made.idle.size(); ++k)
+          held_beside_idle += made.idle[k] > 0 && p.capacity[k] > made.net.spans[k].spare;
+      }
+    }
+  }
+  EXPECT_GT(idle_only, 0);
+  EXPECT_GT(held_beside_idle, 0);
+}
+
 // A maximum flow between two nodes over capacities per pair (augmenting
 // paths found breadth first), for span restoration.
 long long max_flow(int n, std::vector<std::vector<long long>> cap, int s, int t) {
@@ -217,6 +288,41 @@
   EXPECT_GT(several, 0);
 }
 
+// Worked by hand: both paths from n1 to n3 are cut and can only come back
+// over n2-n3, which has no spare and three working channels, one of them
+// held by a hit path. Stub release frees that one, not the two idle ones.
+TEST(Restoration, StubReleaseFreesHeldChannelsNotIdleOnes) {
+  const std::vector<studyfiles::Span> spans{{1, 2, 1, 0, 2, 0}, {2, 3, 1, 0, 3, 0}, {1, 4, 1, 3, 0, 0},
+                                            {4, 2, 1, 3, 0, 0}, {2, 5, 1, 0, 1, 0}, {5, 3, 1, 0, 1, 0}};
+  studyfiles::NodeList nodes;
+  for (int v = 1; v <= 5; ++v) nodes.nodes.push_back({text_printf("n%d", v)});
+  const Network net = network_of(nodes, 5, spans);
+  WorkingPaths paths;
+  ASSERT_FALSE(read_working_paths("two paths\nn1 n2 n3 45\nn1 n2 n5 n3 45\n", "p", "n", net, paths));
+  EXPECT_EQ(paths.unused_working, (std::vector<int>{0, 2, 0, 0, 0, 0}));
+  studyfiles::GroupsFile groups;
+  groups.groups.push_back({"both", {1, 6}, 2});
+  const std::vector<Scenario> all = scenarios_of(net, {false, false, true}, &groups);
+  ASSERT_EQ(all.size(), 1u);
+  RestoreOptions options;
+  options.exact_bound = true;
+
+  const ScenarioProblem kept = problem_of(net, paths, all[0], false);
+  EXPECT_EQ(kept.affected, 2);
+  EXPECT_EQ(kept.capacity, (std::vector<long long>{0, 0, 3, 3, 0, 0}));
+  EXPECT_EQ(restore(net, kept, options).restored, 0);
+
+  const ScenarioProblem freed = problem_of(net, paths, all[0], true);
+  EXPECT_EQ(freed.affected, 2);
+  EXPECT_EQ(freed.capacity, (std::vector<long long>{0, 1, 3, 3, 1, 0}));
+  const ScenarioResult r = restore(net, freed, options);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_LT(r.bound, 2.0);  // no second path could come back
+  ASSERT_EQ(r.routes.size(), 1u);
+  EXPECT_EQ(r.routes[0].nodes, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(r.routes[0].channels, 1);
+}
+
 TEST(Restoration, OneSpanPathsRestoreAsSpanRestorationDoes) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -229,12 +335,15 @@
     }
     studyfiles::NodeList nodes;
     for (int v = 1; v <= n; ++v) nodes.nodes.push_back({text_printf("n%d", v)});
-    const Network net = network_of(nodes, n, spans);
     std::string text = "one span each\n";
     for (const studyfiles::Span& s : spans)
       for (int c = 0; c < s.working; ++c) text += text_printf("n%d n%d 45\n", s.from, s.to);
+    // Only once the paths are written: channels that none of them crosses.
+    const std::vector<int> idle = add_idle_channels(spans);
+    const Network net = network_of(nodes, n, spans);
     WorkingPaths paths;
     ASSERT_FALSE(read_working_paths(text, "p", "n", net, paths));
+    EXPECT_EQ(paths.unused_working, idle) << "seed " << seed;
     for (const Scenario& s : scenarios_of(net, {true, false, false}, nullptr)) {
       const int k = s.failed_spans.front();
       std::vector<std::vector<long long>> cap(static_cast<std::size_t>(n) + 1, std::vector<long long>(static_cast<std::size_t>(n) + 1, 0));
@@ -246,11 +355,16 @@
       const studyfiles::Span& cut = spans[static_cast<std::size_t>(k)];
       // The span's own working channels, and those of a parallel span
       // between the same nodes the paths filled first, are what it loses.
-      const ScenarioProblem p = problem_of(net, paths, s, false);
       const long long flow = max_flow(n, cap, cut.from, cut.to);
-      const ScenarioResult r = restore(net, p, {});
-      EXPECT_EQ(r.restored, std::min<long long>(p.affected, flow)) << "seed " << seed << ", span " << k + 1;
-      EXPECT_EQ(p.affected, paths.paths_on_span[static_cast<std::size_t>(k)].size());
+      // A hit path of one span holds nothing on the others, so that stub
+      // release has nothing to free, idle channels or not.
+      for (bool stub : {false, true}) {
+        const ScenarioProblem p = problem_of(net, paths, s, stub);
+        const ScenarioResult r = restore(net, p, {});
+        EXPECT_EQ(r.restored, std::min<long long>(p.affected, flow))
+            << "seed " << seed << ", span " << k + 1 << ", stub release " << stub;
+        EXPECT_EQ(p.affected, paths.paths_on_span[static_cast<std::size_t>(k)].size());
+      }
     }
   }
 }
